When a database step for this device's row or the sync settings fails, the error is hard to act on. The remote sync generation reader names its step but replaces SQLite's codes with the generic ones, so a busy database no longer looks busy. The periodic refresh, the rename and the bootstrap setting reader keep the codes but do not say which step failed.

Make every one of these failures name its step ahead of the original message and keep both SQLite codes. The rename's refusals, the missing-record error and all successful results must stay as they are.

Four functions here talk to the database, and they treat a failed statement in two different ways. `load_remote_sync_generation` catches `db::Error` and throws a new one with a sentence in front. `touch_local_device`, `rename_local_device` and `read_sync_bootstrap_initialized` let the original exception through untouched. Each way loses something that the other keeps.

The loss in `load_remote_sync_generation` is the more serious one. It builds its replacement as `db::Error(fmt::format(...))` with the message alone. The constructor of `db::Error` takes a code and an extended code after the message, and both default to 1, SQLite's generic error. The new exception therefore reports 1 and 1 whatever the caught one carried, and `is_busy()` and `is_constraint()` can no longer give the right answer.

Take a read that fails with the message "database is locked", code 5 and extended code 5. Today the caller receives "failed to read the remote sync generation: database is locked" with codes 1 and 1. The text says the database is locked, but the typed answer says that it is not. With the codes passed along, the message is the same to the letter and the codes are 5 and 5. The sync pass reads this generation, so a temporary lock there should be recognisable as one.

The other three functions have the opposite gap. If the rename's UPDATE fails with "database is locked" and code 5, the codes arrive intact, but no sentence from this code says that a rename was under way. The same text could come from the refresh or from the bootstrap setting. After the change the rename gives "failed to rename the local device: database is locked", still with code 5. The contract of `db::Error` already allows for a context sentence in front of SQLite's message, so this follows the convention of the program.

I could repair the existing catch block and copy it into the other functions. That would leave several places where someone can forget the two code arguments, which is exactly the mistake present now. Instead I put the catch and rethrow into one small template, `with_context`, which takes the sentence and a callable. It returns whatever the callable returns and passes `e.code()` and `e.extended_code()` to the new exception.

A template fits because the steps return different types: a count of changed rows from `execute`, an optional integer from `query_int64` and an optional string from `query_text`. With an `auto` return type each comes back by value, and no step needs its own wrapper. A helper limited to `execute` would cover only the two updates and leave the readers with their own catch blocks.

The scope of each wrapped step matters. I leave the call to `load_local_device_id` outside, because it already throws with its own sentence about the missing local device identity, and a second prefix would only make that text longer. The name checks also stay outside: an empty name and one longer than 80 characters are refusals of the input, not database failures. Their texts probably reach the user as they stand, so they must not gain a prefix.

The rename needs one structural adjustment. Its condition currently joins `changed == 0` and the lookup of the row with `&&`, so the lookup runs only when the UPDATE changed nothing. I keep that order with a nested `if`: the lookup sits inside the `changed == 0` branch, under its own sentence, "failed to look up the local device". The error "local device record is missing" is thrown after that wrapped step, so it keeps its exact text and its default codes. Renaming to the current name still changes no row, finds the row and returns normally.

For the refresh, the SQL text has to stay the same statement. Moving it into a lambda indents it further, so I break the string literals at different points, but they concatenate to the same characters. The three bound values are unchanged: `now`, `id` and `now - kDeviceTouchIntervalMs`. A call that comes too early therefore still changes no row and raises no revision. I ignore the count that the step returns, as the present code does, because zero changed rows is an ordinary outcome here.

In the bootstrap reader, the query and its interpretation become two steps. The wrapped query returns an optional integer, and `value_or(0) != 0` is applied afterwards. A setting that was never stored still reads as false, "true" and "1" still read as true, and a failed query still throws instead of quietly answering false. I keep the comparison in SQL, since moving it to C++ could alter how a value of another storage type compares.

The compatibility risk lies in the message texts. Code that compares the whole text of a failure from the refresh, the rename's statements or the bootstrap reader would notice the new prefix, and I still have to check that none does. Code that searches for SQLite's own words still finds them, because the original message follows the sentence in full. A caller that tests `is_busy()` after reading the generation may now take its busy path, which is the purpose of the change.

A test should pin down both the text and the codes, and the choice of failure matters. Dropping `app_settings` is not enough for the generation reader, because a missing table gives code 1, which is also the default, so the old behaviour would pass. An SQLite authorizer that denies the read gives code 23 and tells the two apart. For the rename, a temporary trigger on `devices` that raises an abort gives code 19, and the message should start with "failed to rename the local device: ". A further case should confirm that a missing row still gives exactly "local device record is missing".

@@ -2,9 +2,12 @@
  * Maintains this device's row in `devices` and reads two sync settings. Both writers look up the
  * local device id first and then make one conditional UPDATE, so the database itself decides
  * whether anything changed and whether the revision rises. The UTF-8 helpers serve the rename,
- * which trims and measures names by character and not by byte.
+ * which trims and measures names by character and not by byte. When a statement written here
+ * fails, the error names the step that failed and keeps the codes that SQLite gave.
  */
 #include "sync/sync_device.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,18 @@
 
 namespace kestrova::sync {
 namespace {
+
+// Runs one database step and returns its result. A failure leaves with the context sentence in
+// front of its message and with both SQLite codes, so is_busy() and is_constraint() answer the
+// same as for the failure itself.
+template <typename Step>
+auto with_context(std::string_view context, const Step& step) {
+  try {
+    return step();
+  } catch (const db::Error& e) {
+    throw db::Error(fmt::format("{}: {}", context, e.what()), e.code(), e.extended_code());
+  }
+}
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,12 +83,15 @@
   // The interval test sits in the WHERE clause, so a call that comes too early changes no row and
   // leaves the revision alone. COALESCE keeps the old last_indexed_at when the device has no live
   // segments.
-  db.execute(
-      "UPDATE devices SET last_seen_at = ?1, last_indexed_at = COALESCE((SELECT MAX(s.updated_at) FROM media_segments s "
-      "JOIN media_assets a ON a.id = s.asset_id WHERE a.device_id = ?2 AND a.deleted_at IS NULL AND s.deleted_at IS "
-      "NULL), last_indexed_at), revision = revision + 1, updated_at = ?1 WHERE id = ?2 AND (last_seen_at IS NULL OR "
-      "last_seen_at <= ?3)",
-      now, id, now - kDeviceTouchIntervalMs);
+  with_context("failed to refresh the local device", [&] {
+    return db.execute(
+        "UPDATE devices SET last_seen_at = ?1, last_indexed_at = COALESCE((SELECT MAX(s.updated_at) "
+        "FROM media_segments s JOIN media_assets a ON a.id = s.asset_id "
+        "WHERE a.device_id = ?2 AND a.deleted_at IS NULL AND s.deleted_at IS NULL), last_indexed_at), "
+        "revision = revision + 1, updated_at = ?1 "
+        "WHERE id = ?2 AND (last_seen_at IS NULL OR last_seen_at <= ?3)",
+        now, id, now - kDeviceTouchIntervalMs);
+  });
 }
 
 void rename_local_device(db::Db& db, const std::string& requested) {
@@ -81,28 +99,34 @@
   if (name.empty()) throw db::Error("device name cannot be empty");
   if (scalar_count(name) > 80) throw db::Error("device name cannot be longer than 80 characters");
   const std::string id = sync_staging::load_local_device_id(db);
-  const std::int64_t changed = db.execute(
-      "UPDATE devices SET name = ?1, revision = revision + 1, updated_at = ?2 WHERE id = ?3 AND name != ?1", name,
-      current_time_ms(), id);
+  const std::int64_t changed = with_context("failed to rename the local device", [&] {
+    return db.execute(
+        "UPDATE devices SET name = ?1, revision = revision + 1, updated_at = ?2 WHERE id = ?3 AND name != ?1", name,
+        current_time_ms(), id);
+  });
   // Zero changed rows can mean the same name or no row at all; the second query tells them apart,
   // and only the missing row is an error.
-  if (changed == 0 && !db.query_int64("SELECT 1 FROM devices WHERE id = ?1", id)) {
-    throw db::Error("local device record is missing");
+  if (changed == 0) {
+    const auto present = with_context("failed to look up the local device", [&] {
+      return db.query_int64("SELECT 1 FROM devices WHERE id = ?1", id);
+    });
+    if (!present) throw db::Error("local device record is missing");
   }
 }
 
 std::optional<std::string> load_remote_sync_generation(db::Db& db) {
-  try {
+  return with_context("failed to read the remote sync generation", [&] {
     return db.query_text("SELECT value FROM app_settings WHERE key = 'remote_sync_generation'");
-  } catch (const db::Error& e) {
-    throw db::Error(fmt::format("failed to read the remote sync generation: {}", e.what()));
-  }
+  });
 }
 
 bool read_sync_bootstrap_initialized(db::Db& db) {
+  const auto initialized = with_context("failed to read the sync bootstrap setting", [&] {
+    return db.query_int64(
+        "SELECT value = 'true' OR value = '1' FROM app_settings WHERE key = 'sync_bootstrap_initialized'");
+  });
   // A setting that was never stored reads as false.
-  return db.query_int64("SELECT value = 'true' OR value = '1' FROM app_settings WHERE key = 'sync_bootstrap_initialized'")
-             .value_or(0) != 0;
+  return initialized.value_or(0) != 0;
 }
 
 }  // namespace kestrova::sync
